The stream buffer tests barely exercise the timeout argument. The send and receive helpers always pass 0, so a writer that has to wait for room is not covered, and neither is a reader whose wait ends below the trigger level. Please cover waiting in both directions: giving up after the timeout, returning at once when no wait is needed, and a blocked writer woken by a task or an interrupt. Also check that interrupts never wait, whatever timeout they pass, and what a watching event loop hears from calls that waited. Existing cases must keep their meaning.

The two local helpers, `send` and `receive`, hand a literal 0 to `nimo_stream_buffer_send` and `nimo_stream_buffer_receive` as the timeout. A case written with them can therefore observe what happens when a call returns at once, but not what happens when it has to wait. The API has a `timeout` parameter in both directions, and its header says that calls from an interrupt never wait, which implies that calls from a task may. That is the behaviour I want these tests to pin down.

The writing side is the more important half. A sender that meets a full buffer should block until a reader takes something out, or give up when its timeout ends. If the implementation passed the wrong timeout to the kernel, or if a receive forgot to wake a waiting sender, a helper that always passes 0 could not reveal it. A producer that hangs or silently drops bytes is hard to trace from the outside, so a direct test is worth having.

I give both helpers a third parameter, `uint32_t timeout = 0`, and pass it through. The default keeps the present calls exactly as they are: `send(s, 1)` still compiles and still passes 0. Only the new cases name a timeout. The type is the one the stream buffer functions take, and `NimoWaitForever` fits it as well.

The alternative is to leave the helpers alone and call the `nimo_` functions directly wherever a wait is needed. That requires a local byte array in each new case, although none of them looks at the contents. The count and the elapsed ticks are what matter here, so the helpers are the right level. A second pair of waiting helpers would repeat the same bodies for the sake of one argument.

The first new case fills a buffer of 4 bytes and then offers one more with a timeout of 7. With the present helper the only possible call is `send(stream_buffer, 1)`, which passes 0, so it returns 0 without any tick going by. With the new parameter, `send(stream_buffer, 1, 7)` must also return 0, but only after 7 ticks. I also check that 4 bytes are still stored, so that giving up does not disturb the contents.

The opposite mistake would be to treat the timeout as a delay. In a buffer of 8 bytes with a trigger level of 4, sending 3 bytes with a timeout of 7 must store 3, and receiving up to 8 with the same timeout must return those 3, with no ticks elapsed over both calls. The trigger level applies to a reader that is already blocked, as the header puts it, so 3 bytes are enough for a reader that arrives later.

A blocked reader has a second way out besides the trigger level. In a buffer of 16 bytes with a level of 4, a high priority reader waits for at most 7 ticks while the test task sends 3 bytes. Those 3 bytes must not wake it, so `received` is still 0 right after the send. When the timeout ends, the reader should take the 3 bytes rather than return empty-handed. This is the documented rule for kernel stream buffers, and the kernel layer promises the documented behaviour.

In that case the test task has to let time pass, so it calls `vTaskDelay(10)`, which is longer than the reader's 7 ticks. The reader measures its own wait, so the assertion on `waited` does not depend on how long the test task sleeps. The time is virtual by default in `core_test::run`, which makes an exact comparison with 7 reasonable here.

For the blocked writer I use the same priority arrangement. The writer runs at `NimoThreadPriorityHigh`, so it should block on the full buffer before the test task continues, and `sent` is still 0 at that point. Receiving one byte makes room, the writer preempts the test task, and `sent` is 1 when `receive` returns. The buffer then holds 4 bytes again. I let the writer offer only one byte, because a longer send raises the question of whether it waits for all of its room, which the header does not answer.

Interrupts need two separate checks. The header says that from an interrupt the calls never wait, so a nonzero timeout must make no difference there. In one handler I receive from an empty buffer of 4 with a timeout of 7, send 6 bytes with the same timeout, and then send one more with `NimoWaitForever`. The expected counts are 0, 4 and 0. I start the two variables that must end at 0 with the value 1, so that a call that never ran cannot look like a success.

The second interrupt check is the counterpart of the existing one in which a send wakes the reader. A receive in the handler frees one place, which should make the blocked writer ready, but the writer must not run until the handler has finished. The trace "iwm" states that order: the handler, then the writer, then the interrupted test task. Without a request for a context switch on the way out, the trace would probably read "im" at the comparison.

The notification table gets four more rows. Two of them use up a timeout of 7 without moving a byte, a send to a full buffer and a receive from an empty one, and both must stay silent. The other two start a high priority task that blocks first and moves one byte afterwards: a delayed send must be heard as In, and a delayed receive as Out. The link's contract is to notify after a successful state change from any context, so waiting beforehand should not matter.

Creating the helper task inside the row's action means that it blocks while the loop is already watching. Its work is done before the action returns, because it outranks the task that frees the room or supplies the byte. The local `Task` object can therefore end with the action. I still have to check that `core_test::notifies` is happy with a task being created in its action, but nothing in its declaration speaks against it.

Some comments would become false and have to follow. The helpers no longer always return at once, so their descriptions must explain the default and what a nonzero timeout does. The remark that both helpers pass 0 must say that they do so by default. The table's comment counts two silent cases, and that number no longer holds, so I describe the silent calls by what they do instead. The opening line of the tests should mention timeouts too.

@@ -1,4 +1,4 @@
-// Stream buffers: capacity, the trigger level, interrupts, and what a watching event loop hears.
+// Stream buffers: capacity, timeouts, the trigger level, interrupts, and what a watching event loop hears.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,19 +32,19 @@
     return core_test::notifies(stream_buffer, subscribe, event, action);
 }
 
-// Offers `length` zero bytes with a timeout of 0, so it returns at once and can also be called
-// from an interrupt handler. The result is the number of bytes accepted, which may be less than
-// `length`. Keep `length` at 64 or below, the size of the source array.
-size_t send(NimoStreamBuffer* stream_buffer, size_t length) {
+// Offers `length` zero bytes. With the default timeout of 0 it returns at once; any other value
+// lets a task wait that many ticks for room. The result is the number of bytes accepted, which may
+// be less than `length`. Keep `length` at 64 or below, the size of the source array.
+size_t send(NimoStreamBuffer* stream_buffer, size_t length, uint32_t timeout = 0) {
     std::array<uint8_t, 64> bytes{};
-    return nimo_stream_buffer_send(stream_buffer, bytes.data(), length, 0);
-}
-
-// Takes up to `length` bytes without waiting and throws them away; only the count matters to the
-// callers. The 64-byte array is the upper limit for `length`.
-size_t receive(NimoStreamBuffer* stream_buffer, size_t length) {
+    return nimo_stream_buffer_send(stream_buffer, bytes.data(), length, timeout);
+}
+
+// Takes up to `length` bytes and throws them away; only the count matters to the callers. It waits
+// only if a timeout is given. The 64-byte array is the upper limit for `length`.
+size_t receive(NimoStreamBuffer* stream_buffer, size_t length, uint32_t timeout = 0) {
     std::array<uint8_t, 64> bytes{};
-    return nimo_stream_buffer_receive(stream_buffer, bytes.data(), length, 0);
+    return nimo_stream_buffer_receive(stream_buffer, bytes.data(), length, timeout);
 }
 
 }  // namespace
@@ -94,6 +94,32 @@
     });
 }
 
+// Nobody makes room here, so the send must give up by itself after the full 7 ticks, with nothing
+// stored and the earlier bytes still in place.
+TEST(NimoStreamBuffer, SendToAFullBufferWaitsUpToItsTimeout) {
+    core_test::run([] {
+        NimoStreamBuffer* stream_buffer = nimo_stream_buffer_alloc(4, 1);
+        send(stream_buffer, 4);
+        TickType_t start = xTaskGetTickCount();
+        EXPECT_EQ(send(stream_buffer, 1, 7), 0u);
+        EXPECT_EQ(xTaskGetTickCount() - start, 7u);
+        EXPECT_EQ(nimo_stream_buffer_bytes_available(stream_buffer), 4u);
+    });
+}
+
+// A timeout is a limit and not a delay: calls that can move bytes at once let no tick pass.
+TEST(NimoStreamBuffer, TimeoutIsNotUsedWhenBytesCanMoveAtOnce) {
+    core_test::run([] {
+        NimoStreamBuffer* stream_buffer = nimo_stream_buffer_alloc(8, 4);
+        TickType_t start = xTaskGetTickCount();
+        EXPECT_EQ(send(stream_buffer, 3, 7), 3u);
+        // The trigger level of 4 matters to a reader that is already blocked. One that finds 3
+        // bytes on arrival takes them.
+        EXPECT_EQ(receive(stream_buffer, 8, 7), 3u);
+        EXPECT_EQ(xTaskGetTickCount() - start, 0u);
+    });
+}
+
 // The reader outranks the test's own task, so it runs as soon as it can and blocks before the
 // first send. Three bytes stay below the trigger level of 4 and leave it asleep. The fourth wakes
 // it, and it preempts the sender, so `received` is already set when send returns.
@@ -114,8 +140,43 @@
     });
 }
 
-// Both helpers pass a timeout of 0, which suits a handler, since it cannot block. Of 6 bytes
-// offered 4 fit, 3 are taken out again and 1 is left for the task to count.
+// Three bytes do not reach the trigger level of 4, so the reader sleeps on until its 7 ticks are
+// over. It then takes the three bytes instead of coming back with nothing.
+TEST(NimoStreamBuffer, BlockedReaderTakesWhatIsThereWhenItsTimeoutEnds) {
+    core_test::run([] {
+        NimoStreamBuffer* stream_buffer = nimo_stream_buffer_alloc(16, 4);
+        size_t received = 0;
+        TickType_t waited = 0;
+        Task reader("Reader", NimoThreadPriorityHigh, [&] {
+            TickType_t start = xTaskGetTickCount();
+            received = receive(stream_buffer, 16, 7);
+            waited = xTaskGetTickCount() - start;
+        });
+        send(stream_buffer, 3);
+        EXPECT_EQ(received, 0u);
+        vTaskDelay(10);
+        EXPECT_EQ(received, 3u);
+        EXPECT_EQ(waited, 7u);
+    });
+}
+
+// The writer finds the buffer full and blocks. Taking one byte makes the room it needs, and it
+// preempts the test's own task, so `sent` is already set when receive returns.
+TEST(NimoStreamBuffer, BlockedWriterWakesWhenThereIsRoom) {
+    core_test::run([] {
+        NimoStreamBuffer* stream_buffer = nimo_stream_buffer_alloc(4, 1);
+        send(stream_buffer, 4);
+        size_t sent = 0;
+        Task writer("Writer", NimoThreadPriorityHigh, [&] { sent = send(stream_buffer, 1, NimoWaitForever); });
+        EXPECT_EQ(sent, 0u);
+        EXPECT_EQ(receive(stream_buffer, 1), 1u);
+        EXPECT_EQ(sent, 1u);
+        EXPECT_EQ(nimo_stream_buffer_bytes_available(stream_buffer), 4u);
+    });
+}
+
+// Both helpers pass a timeout of 0 by default, which suits a handler, since it cannot block. Of 6
+// bytes offered 4 fit, 3 are taken out again and 1 is left for the task to count.
 TEST(NimoStreamBuffer, InterruptsSendAndReceiveWithoutWaiting) {
     core_test::run([] {
         NimoStreamBuffer* stream_buffer = nimo_stream_buffer_alloc(4, 1);
@@ -128,6 +189,26 @@
         EXPECT_EQ(sent, 4u);
         EXPECT_EQ(received, 3u);
         EXPECT_EQ(nimo_stream_buffer_bytes_available(stream_buffer), 1u);
+    });
+}
+
+// A handler that passes a timeout all the same gets its answer at once: nothing from the empty
+// buffer, 4 of 6 bytes stored, and no room for another one.
+TEST(NimoStreamBuffer, InterruptsDoNotWaitEvenWithATimeout) {
+    core_test::run([] {
+        NimoStreamBuffer* stream_buffer = nimo_stream_buffer_alloc(4, 1);
+        // The two results expected to be 0 start at 1, so that a call that never ran shows.
+        size_t received = 1;
+        size_t sent = 0;
+        size_t sent_when_full = 1;
+        in_interrupt([&] {
+            received = receive(stream_buffer, 1, 7);
+            sent = send(stream_buffer, 6, 7);
+            sent_when_full = send(stream_buffer, 1, NimoWaitForever);
+        });
+        EXPECT_EQ(received, 0u);
+        EXPECT_EQ(sent, 4u);
+        EXPECT_EQ(sent_when_full, 0u);
     });
 }
 
@@ -151,6 +232,26 @@
         });
         trace += "m";
         EXPECT_EQ(trace, "irm");
+    });
+}
+
+// The same order for a writer that waits for room: the handler ends first, then the writer stores
+// its byte, and only then the interrupted test task goes on.
+TEST(NimoStreamBuffer, ReceiveFromAnInterruptWakesTheWriterWhenTheHandlerReturns) {
+    core_test::run([] {
+        NimoStreamBuffer* stream_buffer = nimo_stream_buffer_alloc(4, 1);
+        send(stream_buffer, 4);
+        std::string trace;
+        Task writer("Writer", NimoThreadPriorityHigh, [&] {
+            send(stream_buffer, 1, NimoWaitForever);
+            trace += "w";
+        });
+        in_interrupt([&] {
+            receive(stream_buffer, 1);
+            trace += "i";
+        });
+        trace += "m";
+        EXPECT_EQ(trace, "iwm");
     });
 }
 
@@ -218,9 +319,10 @@
     });
 }
 
-// The two silent cases are calls that move no bytes: a send to a buffer already holding 4 of 4,
-// and a receive from an empty one. The others move at least one byte, from a task or from an
-// interrupt, and must be heard in both contexts.
+// The silent cases are calls that move no bytes: a send to a buffer already holding 4 of 4, and a
+// receive from an empty one, whether they return at once or use up a timeout first. The others
+// move at least one byte, from a task or from an interrupt, and must be heard in both contexts,
+// also when a task had to wait before it could move anything.
 INSTANTIATE_TEST_SUITE_P(
     Changes, NimoStreamBufferNotify,
     testing::Values(NotifyCase{"SendToFullNoIn", 4, NimoEventLoopEventIn,
@@ -229,6 +331,24 @@
                                [](NimoStreamBuffer* s) { receive(s, 1); }, true},
                     NotifyCase{"ReceiveFromEmptyNoOut", 0, NimoEventLoopEventOut,
                                [](NimoStreamBuffer* s) { receive(s, 1); }, false},
+                    NotifyCase{"SendTimedOutNoIn", 4, NimoEventLoopEventIn,
+                               [](NimoStreamBuffer* s) { send(s, 1, 7); }, false},
+                    NotifyCase{"ReceiveTimedOutNoOut", 0, NimoEventLoopEventOut,
+                               [](NimoStreamBuffer* s) { receive(s, 1, 7); }, false},
+                    NotifyCase{"SendAfterWaitIn", 4, NimoEventLoopEventIn,
+                               [](NimoStreamBuffer* s) {
+                                   Task writer("Writer", NimoThreadPriorityHigh,
+                                               [s] { send(s, 1, NimoWaitForever); });
+                                   receive(s, 1);
+                               },
+                               true},
+                    NotifyCase{"ReceiveAfterWaitOut", 0, NimoEventLoopEventOut,
+                               [](NimoStreamBuffer* s) {
+                                   Task reader("Reader", NimoThreadPriorityHigh,
+                                               [s] { receive(s, 1, NimoWaitForever); });
+                                   send(s, 1);
+                               },
+                               true},
                     NotifyCase{"InterruptSendIn", 0, NimoEventLoopEventIn,
                                [](NimoStreamBuffer* s) { in_interrupt([s] { send(s, 2); }); }, true},
                     NotifyCase{"InterruptReceiveOut", 3, NimoEventLoopEventOut,
